The 3 x 3 determinant and the adjugate inverse each spell out the same 2 x 2 products with their own cyclic index arithmetic, and ValidateFlags repeats that arithmetic once more. A reader has to check the same index pattern three times, and a slip in one copy would let the determinant and the inverse disagree. Please have the cofactor products and the cyclic axis order each stated once and used in all three places. This is a cleanup: determinants, inverses and identity flags must come out exactly as they do today, including for singular and non-finite matrices.

Determinant expands along row 0. For each column i it derives j and k as (i + 1) % 3 and (i + 2) % 3, and then forms two triple products, `plus` and `minus`. InverseOfAxes derives i1, i2, j1 and j2 by the same formulas and forms a cofactor as the difference of two products. With the row fixed at 0, those are the same two products that Determinant multiplies by m[0][i]. ValidateFlags uses the same pair of remainders to find the two entries of a row that lie off its own axis.

Nothing is wrong with the results. The weakness is that the determinant and the adjugate are only consistent because two separately written index patterns happen to agree. If someone swaps two indices in one of them, the inverse is divided by a determinant that does not belong to its cofactors, and nothing in either function points at the mismatch. The explanation is split as well: one comment says why the cyclic order yields even and odd permutations, and another says why the cofactors need no sign.

I want one function that gives the cofactor of element [i][j], but it can't simply return a double. Determinant adds the magnitudes of both products to `size`, its bound on the rounding error, and that information is gone once the two products are subtracted. If `size` were built from the finished differences, products that cancel would no longer count towards it. So the function returns both products in a small struct, `Cofactor`, with members `plus` and `minus`. Determinant scales each product by m[0][i] and sums as before, while InverseOfAxes subtracts them and divides.

The one arithmetic change is the grouping in Determinant. Today the triple product is (m[0][i] * m[1][j]) * m[2][k], and afterwards it is m[0][i] * (m[1][j] * m[2][k]). In general, regrouping floating-point products can change the last bit, and this value feeds a test against zero, so I have to be sure about it. The elements are floats with 24 significant bits, so a product of two needs at most 48 bits and is exact in a double, which has 53. In both groupings only the second multiplication rounds, and it rounds the same exact value. The exponents are no concern either, because three floats multiplied together stay well inside the range of a double, even for the smallest denormals.

Non-finite elements behave the same way too. If a product contains a NaN, or an infinity together with a zero, it is NaN in either grouping. If it contains an infinity and no zero or NaN, it is an infinity of the same sign in either grouping. The tests rely on Inverse giving the identity for a scale with an infinite component, so this case matters in practice and not just on paper.

Take the rows (0,2,0), (1,0,0), (0,0,3). At i = 1 the present code has j = 2 and k = 0, so `plus` is 2 * 0 * 0 = 0 and `minus` is 2 * 1 * 3 = 6. The other two columns add nothing, which leaves `sum` at -6 and `size` at 6. With the shared function, the cofactor of [0][1] has the products 0 and 1 * 3 = 3, and multiplying them by 2 gives 0 and 6 again. InverseOfAxes then stores (0 - 3) / -6 = 0.5 at inverse.m[1][0], which is what its own formula gives today.

A singular example shows why the products stay apart. For the rows (1,2,3), (2,4,6), (0,0,1), the present lines give `plus` = 4 at i = 0 and `minus` = 4 at i = 1, so `sum` is 0 and `size` is 8. The new lines get 1 * 4 at i = 0 and 2 * 2 at i = 1, so both totals are unchanged. The determinant is still zero, and InverseOfAxes still returns std::nullopt.

I considered computing all nine cofactors once and taking the determinant from the first three. That would save a few multiplications, but Determinant would then need a table that a caller asking only for the determinant has no use for. Point3 also has a cross product in its ^ operator, and the rows of the adjugate are cross products, but it returns a Point3 of floats. It would round every cofactor to float before the division, and it would lose the separate products.

The cyclic order itself gets two tiny functions, AxisAfter and AxisBefore, since (i + 2) % 3 is simply the axis before i. In ValidateFlags they pick the same entries: for row 1 they give 2 and 0, exactly as the comment there says. The comment above InverseOfAxes has to drop its remark about signs, because that explanation now belongs with the cofactor function. The remark about transposing stays, since the [j][i] store remains in InverseOfAxes.

Existing tests already cover much of this through Inverse, including a scale of 1e30 by 1 by 1e-30 and the zero matrix. A test worth having would use a matrix whose nine entries are all different and non-zero and compare its inverse with exact expected values, because a diagonal matrix can't reveal swapped off-diagonal indices. A mirrored case such as the first example pins the sign of the determinant. No caller has to change, since everything new sits in the unnamed namespace.

@@ -24,6 +24,30 @@
     return double{row[0]} * row[0] + double{row[1]} * row[1] + double{row[2]} * row[2];
 }
 
+// The neighbours of an axis in the cyclic order 0, 1, 2, 0.
+int AxisAfter(int axis) {
+    return (axis + 1) % 3;
+}
+
+int AxisBefore(int axis) {
+    return (axis + 2) % 3;
+}
+
+// A cofactor of the 3 x 3 part is `plus` - `minus`. The two products stay apart because
+// Determinant also needs their magnitudes. Both are exact: a product of two floats fits a double.
+struct Cofactor {
+    double plus, minus;
+};
+
+// Cofactor of element [i][j]. Because the indices run cyclically, it needs no further sign.
+Cofactor CofactorOf(const MRow* m, int i, int j) {
+    const int i1 = AxisAfter(i);
+    const int i2 = AxisBefore(i);
+    const int j1 = AxisAfter(j);
+    const int j2 = AxisBefore(j);
+    return {double{m[i1][j1]} * m[i2][j2], double{m[i1][j2]} * m[i2][j1]};
+}
+
 // Determinant of the 3 x 3 part; 0 where it cannot be told from 0 in double.
 double Determinant(const MRow* m) {
     // `size` adds up the magnitudes of all six products and bounds the rounding error of `sum`. A
@@ -32,34 +56,28 @@
     // product is 1 * 1 * 1, giving sum 1 and size 1.
     double sum = 0, size = 0;
     for (int i = 0; i < 3; ++i) {
-        // Because j and k run cyclically, the `plus` terms are the three even permutations of the
-        // expansion along row 0 and the `minus` terms are the three odd ones.
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const double plus = double{m[0][i]} * m[1][j] * m[2][k];
-        const double minus = double{m[0][i]} * m[1][k] * m[2][j];
+        // In this expansion along row 0, the `plus` terms are the three even permutations and the
+        // `minus` terms are the three odd ones.
+        const Cofactor cofactor = CofactorOf(m, 0, i);
+        const double plus = m[0][i] * cofactor.plus;
+        const double minus = m[0][i] * cofactor.minus;
         sum += plus - minus;
         size += std::fabs(plus) + std::fabs(minus);
     }
     return std::fabs(sum) <= 8 * DBL_EPSILON * size ? 0 : sum;
 }
 
-// Inverse by the adjugate. Cofactors taken with cyclic indices need no sign, and storing each one
-// at [j][i] transposes them. The result is empty whenever Determinant reports zero, so the
-// division never sees zero.
+// Inverse by the adjugate. Storing each cofactor at [j][i] transposes them. The result is empty
+// whenever Determinant reports zero, so the division never sees zero.
 std::optional<DoubleRotation> InverseOfAxes(const MRow* m) {
     const double determinant = Determinant(m);
     if (determinant == 0)
         return std::nullopt;
     DoubleRotation inverse;
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const double cofactor = double{m[i1][j1]} * m[i2][j2] - double{m[i1][j2]} * m[i2][j1];
-            inverse.m[j][i] = cofactor / determinant;
+            const Cofactor cofactor = CofactorOf(m, i, j);
+            inverse.m[j][i] = (cofactor.plus - cofactor.minus) / determinant;
         }
     }
     return inverse;
@@ -120,7 +138,7 @@
         const float* row = m_[i];
         // Row i is along its axis when its two other entries are zero; for row 1 those are entries
         // 2 and 0.
-        const bool along = row[(i + 1) % 3] == 0 && row[(i + 2) % 3] == 0;
+        const bool along = row[AxisAfter(i)] == 0 && row[AxisBefore(i)] == 0;
         straight = straight && along && row[i] >= 0;
         // The axes of a rotation in floats have length 1 within rounding alone.
         unscaled = unscaled &&
